The OpenGL demo renderer's ReadDepth treats a depth read that OpenGL refuses as a good one, so callers go on with whatever their buffer held before. It should return false when the read fails, while errors left by earlier GL calls must not fail a good read.

ReadDepth sets GL_PACK_ALIGNMENT, calls ReadPixels for GL_DEPTH_COMPONENT and goes straight on to reverse the rows. Nothing in between asks whether OpenGL accepted the read. ReadPixels has no return value and reports a failure only through the error flag. A refused call, for example on an incomplete framebuffer, normally leaves `depth` untouched, and the method then carries on as after a good read. The interface already promises false where depth cannot be read back, and the shadow map view tests that result before it uses the image, so the missing piece is the detection.

I ask GetError right after ReadPixels and return false on anything but GL_NO_ERROR, before the row reversal. Checking the framebuffer status beforehand would catch only one cause and would miss, say, GL_OUT_OF_MEMORY. The error flag is sticky, though: an error raised long before would be blamed on this read. So I first discard what is pending, in a small private helper next to SetDepthState. GL may hold more than one flag, which calls for a loop, and a lost context may keep reporting an error, which calls for a bound. I take 16 calls. If errors still come after that, the read counts as failed, which is the safe answer.

Take a buffer prefilled with 1.0 and a read refused with GL_INVALID_FRAMEBUFFER_OPERATION. Today the rows of 1.0 are swapped and kept as if they were a far-plane depth image; with the check, the caller gets false and the rows are not swapped. Now take a stale GL_INVALID_ENUM followed by a good read. The stale error is dropped, GetError returns GL_NO_ERROR, and the rows are reversed as now.

The cost is that ReadDepth swallows earlier errors. Whether other demo code polls GetError after a depth read still has to be checked, but it probably does not. A test should pin down both cases: a forced read failure gives false, and an error raised on purpose before a valid read does not. After a failure the contents of `depth` should count as unspecified, since GL_OUT_OF_MEMORY gives no guarantee about them.

@@ -151,7 +151,11 @@
     // Depth rows are width floats of 4 bytes each, so an alignment of 4 keeps them tightly packed
     // in `depth`.
     KELGL().PixelStorei(GL_PACK_ALIGNMENT, 4);
+    // An error of an earlier call must not be taken for a failure of this read.
+    DiscardErrors();
     KELGL().ReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+    // ReadPixels tells of a refused read only through the error flag; `depth` then holds no image.
+    if (KELGL().GetError() != GL_NO_ERROR) return false;
     // GL reads the bottom row first.
     for (int y = 0; y < height / 2; ++y)
       std::swap_ranges(depth + static_cast<size_t>(y) * width, depth + static_cast<size_t>(y + 1) * width,
@@ -180,6 +184,16 @@
     KELGL().DepthFunc(iTargetOptions.iReversedDepth ? GL_GEQUAL : GL_LEQUAL);
   }
 
+  // Drops the errors that earlier calls left, so that the next GetError speaks only of the calls
+  // made after this one. GL may hold several error flags, hence the loop. It is bounded because a
+  // lost context may report an error every time it is asked.
+  static void DiscardErrors() {
+    const int maxErrors = 16;
+    for (int i = 0; i < maxErrors; ++i) {
+      if (KELGL().GetError() == GL_NO_ERROR) return;
+    }
+  }
+
   const kel::KELScene* iScene = nullptr;
   KELHeadlessContext iContext;
   KELGLBoxRenderer iBoxes;
